The shader warm-up and silent audio tests in `SdlPlatformTest` clean up only if they run to their last lines. If one stops early, log capture stays on, and the audio test also leaves `SDL_AUDIODRIVER` naming a driver that does not exist. Later tests in the same process then start from the wrong state. Both tests should restore what they changed however they end.

Both tests change state that belongs to the whole process and undo it with plain statements at the end. The warm-up test calls `Log::StartCapture()` before `SdlPlatform::Create` and `Log::StopCapture()` as the last statement of each round of its loop. The audio test sets `SDL_AUDIODRIVER` to "no-such-driver", starts capture, runs an engine in an inner block, and only then stops capture and restores the variable. A fatal GoogleTest assertion returns from the test function, and an exception unwinds it. Either one skips those closing statements.

This matters because GoogleTest by default catches an exception, reports it and goes on to the next test in the same process. `Create` is documented to return null with `error` set when no window or OpenGL device can be made, so the warm-up test probably asserts on that result before it attaches an engine. If that assertion fails, capture stays on. In the audio test, suppose `SDL_AUDIODRIVER` is "dummy" beforehand and `platform->Attach(engine)` throws. Under the present lines the variable stays "no-such-driver", and a later test that attaches an engine would fall back to silent audio. One failure then changes the conditions of tests that have nothing to do with it.

I tie both pieces of state to scope. `ScopedVariable` already sets an environment variable for its life and then puts back what was there, so the audio test can use it in place of its own copy of that logic. For capture I add a similarly small class, `ScopedCapture`, which starts capture in its constructor and stops it in its destructor. Adding `Log::StopCapture()` before each early exit would cover assertions but not exceptions, and it would be easy to forget the next time a check is added. A `TearDown` in the fixture would call `StopCapture` after tests that never started capture, and I would first have to check that this is harmless.

With the new lines, the "dummy" example ends with "dummy" restored whether `Attach` returns or throws. If the variable is unset beforehand, it should end up unset again, as the present `unsetenv` branch arranges. Declaration order matters in the audio test: the variable comes first and the capture second, so capture stops before the variable is restored, which is today's order. The inner block stays, so the engine still ends before either of them. `ScopedCapture` cannot be copied, because a copy would stop capture a second time.

One small difference is in the warm-up test. The capture object is declared before `started`, so capture now stops after the platform is destroyed, and lines logged during that destruction are captured too. No check in that round runs after that point, so the results should not change. The existing expectations stay as they are and still pin the normal path. The early-exit path only appears when a test fails, so I rely on destructors for it and do not write a test that fails on purpose.

@@ -382,6 +382,17 @@
   EXPECT_NE(platform->screenshotError().find(file.string()), std::string::npos)
       << platform->screenshotError();
 }
+
+// Captures the log for its life, so a test that a failed check or an exception ends early does not
+// leave the capture running for the tests after it.
+class ScopedCapture {
+ public:
+  ScopedCapture() { Log::StartCapture(); }
+  // A copy would stop the capture a second time.
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+  ~ScopedCapture() { Log::StopCapture(); }
+};
 
 // Sets an environment variable for its life, then puts back what was there.
 class ScopedVariable {
@@ -452,7 +463,8 @@
     // Append mode creates the file if it is missing and leaves existing contents alone, so
     // repeated starts on the same cache do not wipe it.
     std::ofstream(std::filesystem::path(start.driverCache) / "mesa_shader_cache" / "index", std::ios::app);
-    Log::StartCapture();
+    // Declared before the platform, so it also outlives it when the round ends early.
+    const ScopedCapture capture;
     std::string error;
     auto started = SdlPlatform::Create(
         {.window = {.title = "test", .size = kWindow, .hidden = true, .vsync = false}, .programCache = programs}, &error);
@@ -471,19 +483,14 @@
         EXPECT_FALSE(Log::Contains("shaders are compiled while the level loads")) << "only software renderers";
       }
     }
-    Log::StopCapture();
   }
   std::filesystem::remove_all(root);
 }
 
 TEST_F(SdlPlatformTest, WithoutASoundDeviceAudioFallsBackToSilence) {
-  const char* previous = std::getenv("SDL_AUDIODRIVER");
-  // Copy the value now, since setenv may invalidate the pointer; afterwards the pointer only tells
-  // whether the variable was set.
-  const std::string saved = previous ? previous : "";
   // No driver has this name, so opening the sound device has to fail.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  Log::StartCapture();
+  const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+  const ScopedCapture capture;
   {
     Engine engine(*platform);
     platform->Attach(engine);
@@ -494,12 +501,6 @@
     // Losing sound must not turn a windowed run into a headless one.
     EXPECT_FALSE(Application::isHeadless());
   }
-  Log::StopCapture();
-  if (previous) {
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  } else {
-    unsetenv("SDL_AUDIODRIVER");
-  }
 }
 
 }  // namespace
